The staged install test relies on the desktop's own tools to judge the desktop entry, the metainfo and the file types. Where those tools are missing, a broken file of these kinds passes unnoticed. The file type check also builds its database inside the staged tree, deletes that folder and puts a file from the sources back, so the uninstall then runs on a repaired tree. We want basic checks of these files that work on any machine, a staged tree that stays as installed until the uninstall, and proof that the install manifest names exactly the installed files.

The comment above the validators says that they run "where they are installed", and the blocks below it follow that rule through `have`. On a machine without `desktop-file-validate` or `update-mime-database`, those blocks are skipped and the test still passes. The only file whose XML the test parses by itself is the scalable SVG. So the amount that the test proves depends on the packages of the machine, and nothing in a passing result shows the difference.

Suppose the installed MIME package declares `*.mesh` instead of `*.msh` for `application/x-morvane-mesh`. With `update-mime-database` present, the line `:application/x-morvane-mesh:*.msh` is missing from `globs2` and the check fails. Without the tool, the present lines never look at the file's contents, and the test passes. I want the second machine to fail as well, so the test has to read the package itself.

The second weakness is what happens to the staged tree. The present code runs `update-mime-database` directly on `usr/share/mime` below the stage, which leaves caches beside the installed package. To get rid of them it removes the whole folder, creates `packages` again and copies `org.morvane.morvane.mime.xml` from the source folder. After that, the file that the uninstall meets there is no longer the one that the install wrote.

That repair is also fragile, because the result of `QFile::copy` is ignored. If the copy fails, the package is simply absent when the uninstall starts. Depending on how the uninstall script treats a missing file, the test then either fails in a confusing place or passes without having removed that file at all. Checking the return value would help a little, but it would keep the detour through the sources.

I prefer to keep the tool away from the stage. The installed package is copied into a `mime/packages` folder in a second `QTemporaryDir`, and the database is built there. The existing assertions on the exit code and on `globs2` work unchanged, because they only depend on the `mime` path. The folder and the copy are asserted, since without them the database check has nothing to work on. The second temporary folder disappears at the end of the block, so no cleanup code is needed.

With that in place the test can state something it cannot state today. After all the tools have run, the list of files below the stage must still equal `want`. This pins the new arrangement: if somebody later points a tool at the staged tree again and it leaves a cache there, the failure appears at that line and not only later as an unexplained leftover of the uninstall.

For the checks without tools, I need a small XML reader. `QXmlStreamReader` is already used for the SVG, so I turn that loop into a helper that reports a parse error together with the path and returns the name of the root element. For a MIME package it also collects the globs as `type:pattern`. One pass is enough for both, and the SVG check can use the same helper instead of its own loop.

The root names I expect are `svg`, `component` and `mime-info`. They are the root elements of the three formats, and a file with another root is not of that format even when it is well-formed. The helper compares local names, so a namespace prefix makes no difference. For a correct package, the glob list contains `application/x-morvane-mesh:*.msh` and `application/x-morvane-project:*.mvproj`, which are the same pairs that the `globs2` check looks for. In the example with `*.mesh`, the first pair is missing and the test now fails with or without the tool.

The desktop entry is a plain key file, so a short line reader is enough. `QSettings` in its INI format is the obvious alternative, but it has its own rules for escapes, commas and semicolons, which do not match the desktop entry format. The reader keeps only the keys of the `[Desktop Entry]` group. This matters because an entry may have action groups, and these have a `Name` of their own that must not stand in for a missing main one.

I check that `Type` is `Application` and that `Name` is not empty. Both keys are required by the format, so an entry that passes `desktop-file-validate` has them. I leave the values of `Exec` and `Icon` alone, because nothing in this test says what they hold. The existing validator calls stay as they are, since they know many more rules than these basic checks and remain the stronger judge where they can run.

The comment before the uninstall says that it removes exactly what the manifest lists, and that this is everything there is. The present code only concludes this from what is left afterwards. Reading the manifest proves it directly. CMake writes the installed paths without the `DESTDIR` part, so `usr/bin/morvane` in `want` corresponds to `/usr/bin/morvane` in `install_manifest_Unspecified.txt`. The expected list is therefore `want` with a slash in front of each path.

Two details of the manifest need care. Its last line may or may not end in a newline, so empty strings are dropped after splitting. Its order follows the install rules, so the list is sorted before the comparison. `want` is already sorted, and the same leading slash on every path keeps that order. By then the stray `other.desktop` has been created in the stage, but this does not disturb the check, because it compares against `want` and not against a new listing of the stage.

I keep all of this in the one existing test. Separate tests would read more nicely, but each would need its own install from the same build folder, and every one of those would write the same manifest file. If the test runner starts them in parallel, they could overwrite or remove each other's manifest. Helpers in the anonymous namespace give most of the readability without that risk.

The file-reading helper uses `EXPECT_TRUE` on the open, because a gtest `ASSERT` cannot be used in a function that returns a value. A missing SVG therefore no longer stops the test on the spot. It still fails, with the path in the message, and the empty content then also gives a parse error and a wrong root name. The opening comment has to change too, since for the desktop entry, the metainfo and the file types it mentions only the validators, and it should now mention the test's own checks and the manifest.

@@ -1,10 +1,13 @@
 // The install: a staged install into a temporary DESTDIR lists exactly the expected files, the
-// desktop entry, the metainfo and the file types pass their validators, and the uninstall
-// removes every file again.
+// desktop entry, the metainfo and the file types pass the test's own basic checks and, where
+// they are installed, their validators, the manifest names exactly the staged files, and the
+// uninstall removes every file again.
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -41,6 +44,52 @@
     while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The keys of the [Desktop Entry] group; those of other groups, such as actions, are left out.
+QMap<QString, QString> desktopentry(const QString& path) {
+    QMap<QString, QString> keys;
+    bool inside = false;
+    const QStringList lines = QString::fromUtf8(contents(path)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inside && eq > 0 && !line.startsWith(QLatin1Char('#')))
+            keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+struct xmlfile {
+    QString root;      // the name of the root element
+    QStringList globs; // of a MIME package: its globs, each as type:pattern
+};
+
+// Reads an XML file to its end and expects it to be well-formed.
+xmlfile readxml(const QString& path) {
+    xmlfile file;
+    QString type;
+    QXmlStreamReader xml(contents(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = xml.name().toString();
+        const QXmlStreamAttributes attrs = xml.attributes();
+        if (file.root.isEmpty()) file.root = name;
+        if (name == QLatin1String("mime-type"))
+            type = attrs.value(QLatin1String("type")).toString();
+        else if (name == QLatin1String("glob"))
+            file.globs << QStringLiteral("%1:%2").arg(
+                type, attrs.value(QLatin1String("pattern")).toString());
+    }
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    return file;
 }
 
 bool have(const char* tool) {
@@ -89,17 +138,31 @@
             QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/org.morvane.morvane.png").arg(n));
         EXPECT_EQ(im.size(), QSize(n, n)) << n;
     }
-    QFile svg(root +
-              QStringLiteral("usr/share/icons/hicolor/scalable/apps/org.morvane.morvane.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svg);
-    while (!xml.atEnd()) xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const xmlfile svg = readxml(
+        root + QStringLiteral("usr/share/icons/hicolor/scalable/apps/org.morvane.morvane.svg"));
+    EXPECT_EQ(svg.root, QStringLiteral("svg"));
 
     // The installed programs run.
     const result v =
         runtool(root + QStringLiteral("usr/bin/morvane-render"), {QStringLiteral("--version")});
     EXPECT_EQ(v.out, QStringLiteral("morvane-render " MORVANE_VERSION "\n"));
+
+    // The basics of the desktop entry, the metainfo and the file types, checked on any machine.
+    const QMap<QString, QString> entry = desktopentry(
+        root + QStringLiteral("usr/share/applications/org.morvane.morvane.desktop"));
+    EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_FALSE(entry.value(QStringLiteral("Name")).isEmpty());
+    const xmlfile metainfo =
+        readxml(root + QStringLiteral("usr/share/metainfo/org.morvane.morvane.metainfo.xml"));
+    EXPECT_EQ(metainfo.root, QStringLiteral("component"));
+    const QString package =
+        root + QStringLiteral("usr/share/mime/packages/org.morvane.morvane.xml");
+    const xmlfile types = readxml(package);
+    EXPECT_EQ(types.root, QStringLiteral("mime-info"));
+    EXPECT_TRUE(types.globs.contains(QStringLiteral("application/x-morvane-mesh:*.msh")))
+        << types.globs.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(types.globs.contains(QStringLiteral("application/x-morvane-project:*.mvproj")))
+        << types.globs.join(QLatin1Char(' ')).toStdString();
 
     // The validators of the desktop's own tools, where they are installed.
     if (have("desktop-file-validate")) {
@@ -118,7 +181,13 @@
     }
     // The file types: the desktop's database built from them maps the suffixes to them.
     if (have("update-mime-database")) {
-        const QString mime = root + QStringLiteral("usr/share/mime");
+        // Built in a folder of its own: the caches are not the install's.
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const QString mime = scratch.path() + QStringLiteral("/mime");
+        ASSERT_TRUE(QDir().mkpath(mime + QStringLiteral("/packages")));
+        ASSERT_TRUE(
+            QFile::copy(package, mime + QStringLiteral("/packages/org.morvane.morvane.xml")));
         const result u = runtool(QStringLiteral("update-mime-database"), {mime});
         EXPECT_EQ(u.code, 0) << u.out.toStdString();
         QFile globs(mime + QStringLiteral("/globs2"));
@@ -127,18 +196,22 @@
         EXPECT_TRUE(g.contains(QStringLiteral(":application/x-morvane-mesh:*.msh\n")))
             << g.toStdString();
         EXPECT_TRUE(g.contains(QStringLiteral(":application/x-morvane-project:*.mvproj\n")));
-        // Those caches are not the install's: take them away again before the uninstall.
-        QDir(mime).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(mime + QStringLiteral("/packages")));
-        QFile::copy(QStringLiteral(MORVANE_SOURCE_DIR "/data/org.morvane.morvane.mime.xml"),
-                    mime + QStringLiteral("/packages/org.morvane.morvane.xml"));
-    }
+    }
+    // None of the checks has added a file to the staged tree or taken one away.
+    EXPECT_EQ(filesbelow(stage.path()), want);
 
     // The uninstall removes exactly what the manifest lists: here everything there is.
     QFile stray(root + QStringLiteral("usr/share/applications/other.desktop"));
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
     const QString manifest = build + QStringLiteral("/install_manifest_Unspecified.txt");
+    // It names the installed files by their final paths, without the stage in front.
+    QStringList listed = QString::fromUtf8(contents(manifest)).split(QLatin1Char('\n'));
+    listed.removeAll(QString());
+    listed.sort();
+    QStringList installed;
+    for (const QString& file : want) installed << QStringLiteral("/%1").arg(file);
+    EXPECT_EQ(listed, installed);
     const result out = runtool(cmake,
                                {QStringLiteral("-DMANIFEST=") + manifest, QStringLiteral("-P"),
                                 QStringLiteral(MORVANE_SOURCE_DIR "/cmake/uninstall.cmake")},
